MTManagerCreateExt accepts a data path that contains an unpaired UTF-16 surrogate. The conversion to UTF-8 replaces the bad unit with U+FFFD, so the manager ends up on a folder the caller never named, and two different broken paths can share one folder. Refuse such a path with MT_RET_ERR_PARAMS and a null manager, as an empty path is refused. Paths in valid UTF-16 must keep working.

MTManagerCreateExt checks its data path only for a null pointer and for an empty string. Anything else goes through sim::to_utf8 into std::filesystem::u8path, and the result is the folder handed to create_manager. The declaration of to_utf8 says that unpaired surrogates become U+FFFD. That is reasonable for text that is displayed, but here the text identifies the folder the manager works on. The replacement loses information silently, and u8path has no chance to object, because the string it gets is perfectly valid UTF-8.

Take the path "data" followed by the single unit 0xD800. At present it passes the check, is converted to "data" plus U+FFFD, and create_manager is asked to work on that folder. The path "data" followed by 0xDC00 gives exactly the same folder, so two callers with different arguments would probably share one world and its database. With the new check both calls return MT_RET_ERR_PARAMS with *manager set to nullptr, before create_manager is called. A path containing 0xD83D followed by 0xDCC1 is a proper pair, so it passes and converts as it does now.

The check has to look at the UTF-16 input. Searching the converted string for U+FFFD would be shorter, but it would also refuse a caller who passes U+FFFD itself, which is a legal character in a folder name. Changing to_utf8 to fail is not attractive either: its replacement behaviour is documented, and other text of the interface probably relies on it. So I keep the rule in this file, next to the one entry point that uses a path it is given, and read the units through sim::view_of, which the included text header already declares. MT_RET_ERR_PARAMS is the natural answer, since the argument itself is wrong and this branch already returns it for a missing path.

The pairing rule fits in one pass: a low surrogate must appear exactly when the unit before it was a high one. Comparing those two facts for each unit catches a low surrogate on its own, a high one followed by an ordinary character, and two high ones in a row. A high surrogate at the very end has no following unit to expose it, so the function must also check after the loop that none is still waiting. The null and empty tests stay first in the condition, so the scan runs only on a real string. The scan allocates nothing, so it is safe to run before create_manager is entered.

A test should pass a path ending in a high surrogate, one with a lone low surrogate in the middle and one with a reversed pair, and expect MT_RET_ERR_PARAMS, a null manager and no new folder on disk for each. It should also create a manager on a path with a valid surrogate pair and on one that contains U+FFFD directly, so that the check does not become stricter than intended.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -26,6 +27,21 @@
   if (auto settings = sim::remote::load_settings(folder))
     return sim::remote::make_remote_backend(*settings, std::move(receiver));
   return sim::make_embedded_backend(folder, std::move(receiver));
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether every surrogate of the text is half of a pair. to_utf8 turns any
+// other into U+FFFD, and a path changed that way names another folder than
+// the caller did.
+bool is_well_formed(std::u16string_view text) {
+  bool awaits_low = false;  // the unit before was a high surrogate
+  for (const char16_t unit : text) {
+    if (is_low_surrogate(unit) != awaits_low) return false;
+    awaits_low = is_high_surrogate(unit);
+  }
+  return !awaits_low;
 }
 
 // folder_of gives the data folder. Nothing thrown leaves the library: a
@@ -65,10 +81,11 @@
 }
 
 SIM_EXPORT MTAPIRES MTManagerCreateExt(std::uint32_t version, const MTAPISTR* data_path, IMTManagerAPI** manager) {
-  if (!data_path || !*data_path) {
+  if (!data_path || !*data_path || !is_well_formed(sim::view_of(data_path))) {
     if (manager) *manager = nullptr;
     return MT_RET_ERR_PARAMS;
   }
+  // Well formed, so to_utf8 replaces nothing in it.
   return create_manager(
       version, [data_path] { return std::filesystem::u8path(sim::to_utf8(data_path)); }, manager);
 }
